MenuElements::Raise and RaiseListed each spell out the same rule: raise the flags if the entity has a cUiLogic, otherwise report the slot. State that rule once so the two cannot drift apart, with the flags raised and the reports printed staying as they are.

MenuElements::Raise and RaiseListed make the same decision in two copies. Each passes an entity to LogicOf, calls RaiseOn when a cUiLogic comes back, and calls ReportMissing otherwise. They differ only in where the entity comes from, Slot(name) or list[i], and in which text the report uses. If the handling of a missing element changes, both branches have to change with it, and a menu that uses both calls would behave unevenly if one were forgotten.

I put the decision into a small helper, RaiseOrReport, next to ReportMissing in the anonymous namespace. It takes the entity, the flags and the slot text. I considered moving the report into RaiseOn or LogicOf instead, but the guarded look-up in MenuByName is meant to do nothing for a missing element and probably shares those two functions, so a report there would make it noisy. RaiseListed could also have gone through MenuElements, but it receives a plain vector of entities and has no slot block to search.

The one subtle difference is in RaiseListed. Today the string_view over names[i] is built only when an entry is missing, whereas now it is built for every entry before the call. The i < count test still guards the access, so nothing past count is read, but each of the first count names must be a real string. The menu code passes entries of MenuSlots::MENU_LIST, which are string literals, so this holds. The extra cost is measuring a short name per entry.

Take a list {5, 0} with count 1 and names[0] equal to "CloudBG", where entity 5 has a cUiLogic. Both before and after, entity 5 gets the flags and the second entry goes to ReportMissing as "list entry". Likewise, Raise with a name whose slot gives 0 still reports that name. A test should pin down both cases, and also that a missing entry does not stop the later entries from being raised.

@@ -116,6 +116,15 @@
         std::printf("[GameGUI]: slot \"%.*s\" names no entity with a cUiLogic; skipped\n", static_cast<int>(slot.size()),
                     slot.data());
     }
+
+    // Raises the flags on the entity's cUiLogic, or reports the slot when there is none.
+    void RaiseOrReport(Entity entity, std::uint8_t flags, std::string_view slot)
+    {
+        if (cUiLogic* logic = LogicOf(entity))
+            RaiseOn(*logic, flags);
+        else
+            ReportMissing(slot);
+    }
 }
 
 // The counts come from the handles, so each name table must be at least as long. The result points
@@ -141,10 +150,7 @@
 
 void MenuElements::Raise(std::string_view name, std::uint8_t flags) const
 {
-    if (cUiLogic* logic = LogicOf(Slot(name)))
-        RaiseOn(*logic, flags);
-    else
-        ReportMissing(name);
+    RaiseOrReport(Slot(name), flags, name);
 }
 
 void MenuElements::Show(std::string_view name) const { Raise(name, UiTween::ACTIVATE); }
@@ -191,10 +197,8 @@
 {
     for (std::size_t i = 0; i < list.size(); ++i)
     {
-        if (cUiLogic* logic = LogicOf(list[i]))
-            RaiseOn(*logic, flags);
-        else
-            ReportMissing(i < count ? std::string_view(names[i]) : std::string_view("list entry"));
+        const std::string_view slot = i < count ? std::string_view(names[i]) : std::string_view("list entry");
+        RaiseOrReport(list[i], flags, slot);
     }
 }
 
